The on-demand seed hunt in the monkey tests skips drawing, so it cannot look for painting faults on the seeds given in QTT_MONKEY_SEEDS. Let QTT_MONKEY_PAINT=1 make it draw every frame, with fewer inputs per seed by default, and say so when a seed fails.

MonkeyHunt.ChosenSeeds builds its monkey as Monkey monkey(app, kit, seed), and the constructor's drawing parameter defaults to Drawing::Skipped. Any range in QTT_MONKEY_SEEDS therefore exercises the game's state but none of its painting. A fault that shows only when a window is painted in an odd state can pass through a hunt of a hundred seeds unnoticed, and the hunt offers no way to ask for more.

An environment variable fits best, because the hunt already takes its range that way. I read QTT_MONKEY_PAINT with std::atoi, so 1 turns drawing on, while 0 or an unset variable keeps it skipped. Painting in every hunt is the obvious alternative, but Monkey's own comment says that skipping the drawing makes a run about ten times faster, so ordinary hunts would pay heavily for it. For the same reason a painted seed defaults to 1000 inputs instead of 10000. I pass that figure to EventsPerSeed as the usual count rather than dividing its result, so a number given in QTT_MONKEY_EVENTS is used exactly as written.

With QTT_MONKEY_SEEDS=100-101 alone, the present code plays seeds 100 and 101 with 10000 inputs each and no drawing, and the new code does the same. With QTT_MONKEY_PAINT=1 added, the present code ignores the variable, whereas the new code draws every frame and plays 1000 inputs per seed. If QTT_MONKEY_EVENTS=10000 is set too, each painted seed plays the full 10000. That setting matters when someone wants to repeat a long undrawn run with painting on.

A failing seed is only useful if it can be replayed, and a painting fault probably does not come back in an undrawn run. The assertion message therefore names QTT_MONKEY_PAINT=1 after the monkey's report when the hunt paints. The hunt is itself a test that runs on request, so I see no need for a separate one. What should be checked by hand is that a short range passes both with and without the variable.

@@ -24,6 +24,12 @@
     const char* given = std::getenv("QTT_MONKEY_EVENTS");
     const int events = given ? std::atoi(given) : 0;
     return events > 0 ? events : usual;
+}
+
+// Whether a hunt draws every frame: QTT_MONKEY_PAINT=1. Unset or 0, it skips the drawing.
+bool HuntPaints() {
+    const char* given = std::getenv("QTT_MONKEY_PAINT");
+    return given && std::atoi(given) != 0;
 }
 
 void Summary(const Monkey& monkey, std::uint64_t seed) {
@@ -77,21 +83,27 @@
 }
 
 // More seeds on demand, to hunt for faults beyond the usual ones: QTT_MONKEY_SEEDS=100-199.
+// With QTT_MONKEY_PAINT=1 as well, every frame is drawn, to hunt for faults in painting; a seed
+// then plays a tenth of the usual inputs, unless QTT_MONKEY_EVENTS gives the number.
 TEST(MonkeyHunt, ChosenSeeds) {
     const char* range = std::getenv("QTT_MONKEY_SEEDS");
     if (!range) GTEST_SKIP() << "set QTT_MONKEY_SEEDS=FIRST-LAST to run more seeds";
     char* end = nullptr;
     const std::uint64_t first = std::strtoull(range, &end, 10);
     const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+    const bool paints = HuntPaints();
+    const auto drawing = paints ? Monkey::Drawing::Painted : Monkey::Drawing::Skipped;
+    const int events = EventsPerSeed(paints ? 1000 : 10000);
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         ProgramFolderForTest folder;
         TestKit kit;
         App app{LinkedPlayer()};
         app.Main().Show();
-        Monkey monkey(app, kit, seed);
-        monkey.Run(EventsPerSeed(10000));
+        Monkey monkey(app, kit, seed, drawing);
+        monkey.Run(events);
         Summary(monkey, seed);
-        ASSERT_FALSE(monkey.Failed()) << monkey.Report();
+        ASSERT_FALSE(monkey.Failed())
+            << monkey.Report() << (paints ? "\nfound with QTT_MONKEY_PAINT=1" : "");
     }
 }
 
